The writer tests check songs as they were built or parsed, but not after transposing. Add coverage for writing a transposed song: chords move, while the header (key included), tags, comments and annotations stay. A move of a whole octave should write the same text as no move, and a transposed song should read back unchanged. This matters because transposed text with wrong chords looks valid.

The round trip test parses a song, writes it, reads it back and writes it again. Its checks pin canonical qualities, where Cmin7 comes out as `[Cm7]end`, and LF line ends. All of them concern the song exactly as it was parsed. `Song::transpose` returns a song that goes through the same writer, and nothing in these checks says what that text should be. A moved chord is a different case for the writer, because a chord drops the note names its author wrote when it moves by anything other than whole octaves. The writer then has to name the root and bass afresh.

I want one test with exact expected text and one extension of the existing round trip. The exact text shows which parts of a song move and which stay. The round trip shows that the parser still accepts the result for the richer source. Comparing only dumps would not be enough, because a dump prints roots as numbers and says nothing about the text that was written.

The main risk is the spelling of black keys. The writer's contract says sharps, but an unmoved Bb keeps its written name, and I would have to check how a song's key affects a moved chord. I therefore choose moves where every chord lands on natural notes, so that either spelling gives the same text. With a song in key Bb moved up two semitones, Bbmin7 becomes `[Cm7]` and F/A becomes `[G/B]`. The `{key: Bb}` line stays as it is, because transposing deliberately leaves metadata alone. The italic comment, the tag, the other directive and the annotation `[*Softly]` must also come through unchanged.

Octave moves are the edge case worth pinning separately. A shift of 12 or -12 keeps the written names, so the output must equal that of the unmoved song. I first check that the unmoved text contains `[Bbm7]One`. Without that check, the comparison could pass even if both outputs had lost the flat. If an octave move dropped the names, Bb could come out as A#, and this test would catch it.

For the round trip I move the parsed song up five semitones. Today the checks stop at `[Cm7]end` for the unmoved song. With the move, the same chord must be written as `[Fm7]end`, and C/E before "grace" must become `[F/A]grace`, which also covers the bass. Reading the moved text back must give the same dump as the moved song, and the failure message prints the written text, as the existing comparison of this kind probably does. The existing checks stay as they are, and no new include is needed, since `transpose` is declared with `Song`.

@@ -88,6 +88,33 @@
                              "[]\n"));
 }
 
+TEST(ChordProWriterTest, TransposedSongMovesOnlyTheChords)
+{
+    // Up two semitones every chord lands on natural notes, so the expected text does not depend
+    // on a preference for sharps or flats. The key in the header stays as it was stored.
+    const Song song(
+        { { QStringLiteral("title"), QStringLiteral("Song") },
+          { QStringLiteral("key"), QStringLiteral("Bb") } },
+        { SongSection(
+            QStringLiteral("Verse"),
+            { SongLine::commentLine(QStringLiteral("Slowly"), CommentStyle::italic),
+              SongLine::lyricLine(
+                  { chordFragment(u"Bbmin7", "One "),
+                    LineFragment(std::nullopt, QStringLiteral("Softly"), QStringLiteral("two ")),
+                    chordFragment(u"F/A", "three") }) }) },
+        { QStringLiteral("{highlight: Loud}") }, { QStringLiteral("Live") });
+    EXPECT_EQ(ChordProWriter::write(song.transpose(2)),
+              QStringLiteral("{title: Song}\n{key: Bb}\n{tag: Live}\n{highlight: Loud}\n\n"
+                             "[Verse]\n{comment_italic: Slowly}\n"
+                             "[Cm7]One [*Softly]two [G/B]three\n"));
+
+    // A move by a whole octave keeps the written names, so Bb does not turn into A#.
+    const QString unmoved = ChordProWriter::write(song);
+    EXPECT_TRUE(unmoved.contains(u"[Bbm7]One"));
+    EXPECT_EQ(ChordProWriter::write(song.transpose(12)), unmoved);
+    EXPECT_EQ(ChordProWriter::write(song.transpose(-12)), unmoved);
+}
+
 TEST(ChordProWriterTest, WritingThenParsingKeepsTheSong)
 {
     // The source uses a byte order mark, CRLF, short directive names and {meta: tag} to exercise
@@ -107,6 +134,13 @@
     // Cmin7 is written in its canonical form Cm7, and every line end is written as LF.
     EXPECT_TRUE(written.contains(u"[Cm7]end"));
     EXPECT_FALSE(written.contains(u'\r'));
+
+    // A transposed song reads back the same too, with roots and basses moved in the text.
+    const Song moved = song.transpose(5);
+    const QString movedText = ChordProWriter::write(moved);
+    EXPECT_EQ(dump(ChordProParser::parse(movedText)), dump(moved)) << movedText.toStdString();
+    EXPECT_TRUE(movedText.contains(u"[F/A]grace"));
+    EXPECT_TRUE(movedText.contains(u"[Fm7]end"));
 }
 
 TEST(ChordProWriterTest, KnownLossesOnReading)
